decode_action_value quietly changes the meaning of a parsed value that holds a NaN or an infinity. The number turns into null on the way to the decoder, and null in an optional field reads as "absent". A MovePagePlan whose after_id is NaN therefore decodes as a move to the front instead of failing.

A value containing a non-finite number should be refused with a Corrupt error that says where the number stands. This should hold even when the number sits in a member the decoder would otherwise ignore. Values with only finite numbers should decode as they do now.

decode_action_value does not read the nlohmann::json value directly. It writes the value out with value.dump() and hands the text to decode_action, so that a parsed value meets the same rules as text input. The weak spot is that dump is not faithful for every value. JSON has no notation for NaN or infinity, and the library writes either of them as null without throwing. The catch block around dump therefore sees invalid UTF-8 but never a non-finite number.

The null would be harmless if it always led to an error, and for a required number it does: read_struct passes it to the field's reader, which probably reports an invalid type. For an optional field, read_struct skips a null and leaves the member empty. In this format an empty optional has a meaning of its own. In review_action.h, an absent after_id on MovePagePlan means "move to the front", and an absent strokes on AddSignature means a typed signature. A wrong-typed value thus becomes a valid action that the sender did not describe.

Take {"MovePagePlan": {"id": "a", "after_id": NaN}}, built as a value in memory. At present dump yields {"MovePagePlan":{"after_id":null,"id":"a"}}, and decoding succeeds with after_id empty, so entry a goes to the front. With the check in place the call fails with Corrupt and the message "number at `action/MovePagePlan/after_id` is not finite". If after_id is the number 1.5 instead, dump keeps it as 1.5, the walk finds nothing to object to, and the string reader refuses it just as it does today.

I considered turning the nlohmann::json value into a JsonNode tree without going through text. The NaN would then reach the string reader as a double and be refused there. However, the numeric readers would receive real NaNs for coordinates, and they probably do not test for them, because JSON text cannot contain one. That route would also have to repeat the nesting limit and the UTF-8 check that the text path already provides. Keeping the round trip and checking for the one thing it loses is much smaller.

The check is a recursive helper, find_non_finite, which returns the path of the first non-finite number or nullopt. It builds the path only while returning from a hit, so a clean value costs a walk and no path strings. items() gives member names for objects and positions for arrays, so a bad coordinate inside a stroke is located by its indices. When the whole value is a NaN, the path is empty and the message names just `action`, which is why the prefix is there.

The order inside decode_action_value matters. I run the check after dump has succeeded, so a value with invalid UTF-8 keeps the library's message as its error, and every key that ends up in my message is known to be valid UTF-8. Recursion in the helper follows the same nesting that dump has already gone through.

One consequence is visible to callers. Unknown members are ignored by the decoder, so today a NaN inside one has no effect, and after this change it makes the call fail. I think that is right: invalid UTF-8 in an ignored member already fails in dump, and the purpose of the round trip is to hold values to what text can express. Mapping each number to a known field first would need the field tables in a second place. The app's action surface passes its operation payload through this function, and an ordinary payload with finite numbers is unaffected.

A test should pin the after_id case with NaN and with an infinity, checking both the error kind and the path. It should also cover a non-finite coordinate inside strokes, a NaN in an unknown member, and a NaN as the whole value. On the accepting side, an explicit null for after_id must still decode as absent, and an action with finite coordinates must give the same result as its text. The empty array that the codec tests already pass in contains no numbers, so it goes on to decode_action and is rejected there as before.

@@ -5,8 +5,12 @@
  * Unions go through read_tag, which matches the single member's name against a list of variant
  * names and returns the matching index together with the fields node. Action tables are ActionSpec
  * specializations, and each action index maps to an entry in an array of function pointers.
+ * An action given as an already parsed JSON value is written out as text and takes the same path,
+ * provided that it holds no number that JSON text cannot express.
  */
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -193,6 +197,23 @@
                           std::make_index_sequence<std::variant_size_v<PdfViewerAction>>{});
 }
 
+// Finds the first NaN or infinity in a parsed value and returns its path, such as
+// "/MovePagePlan/after_id"; array elements appear by position. The path is empty when the value
+// itself is the number, and the result is nullopt when every number is finite.
+std::optional<std::string> find_non_finite(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        if (std::isfinite(value.get<double>())) return std::nullopt;
+        return std::string();
+    }
+    if (!value.is_structured()) return std::nullopt;
+    for (const auto& item : value.items()) {
+        // The path is put together on the way back, so a value without a hit builds no strings.
+        if (const auto below = find_non_finite(item.value()))
+            return fmt::format("/{}{}", item.key(), *below);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 base::Result<PdfViewerAction> decode_action(std::string_view text) {
@@ -205,12 +226,18 @@
     // round trip applies the same rules as text input.
     std::string text;
     // dump throws on strings that are not valid UTF-8; that exception is turned into a Corrupt
-    // error instead of escaping.
+    // error instead of escaping. It does not throw on NaN or infinity but writes null, so those
+    // are looked for separately below.
     try {
         text = value.dump();
     } catch (const nlohmann::json::exception& ex) {
         return base::fail(base::ErrorKind::Corrupt, ex.what());
     }
+    // A null in an optional field means that the field is absent, so a non-finite number there
+    // would silently become a different action. This runs after dump, when every key that the
+    // message can quote is known to be valid UTF-8.
+    if (const auto path = find_non_finite(value))
+        return base::fail(base::ErrorKind::Corrupt, "number at `action{}` is not finite", *path);
     return decode_action(std::string_view(text));
 }
 
